The live-spelling tests check the ignore-once list only by itself and the line scan only against a fixed set of wrong words. Nothing checks the two together, which is what a user relies on: ignoring a word once should silence it after that preceding word and leave the same misspelling marked elsewhere on the line. Please cover this for the marked columns, the word at the caret, the word under a column, scans with and without previous words, and ignoring marked words one after another. Existing checks stay as they are.

The `Judge` helper stands in for the engine in these tests. Its `test()` records each word with the previous word it is given, then answers from `rejected` alone. The previous word is therefore observed, but it never influences the verdict. A word in `rejected` is wrong wherever it stands on the line, so no test built on `Judge` can express a misspelling that is acceptable in one place and not in another.

That is exactly the situation `TIgnoreOnceList` exists for. Its `Accepts` takes the word and the word before it, and the present test confirms that "teh" ignored after "is" is accepted there and not after "was". `TLiveWordTest` has the same two parameters, so the list is evidently meant to be consulted from inside such a callback. The pieces are tested apart, while the behaviour a user sees depends on the scan passing the right previous word at the right moment.

The smallest useful change to the helper is an optional pointer to an ignore-once list. When it is set and the list accepts the pair, `test()` answers true; otherwise the verdict still comes from `rejected`. The pointer defaults to null and is the last member, so the present initialisers such as `Judge judge{{"teh"}, {}}` still compile and behave as before. I keep the recording ahead of the new condition, so `asked` still holds every word the callback was given.

I could write a separate lambda in each new test instead, but that would repeat the combination of set and list in several places. I could also let `Judge` own a `TIgnoreOnceList`. A pointer is better, because the tests that have nothing to do with ignoring then create no list, and a test can add words to its own list between two scans.

`kLine` contains "teh" only once, so it cannot show that one occurrence is silenced while another stays marked. I add a second line, "teh cat is teh cat was teh". Its three misspellings start at columns 0, 11 and 23, and each has a different predecessor: none, "is" and "was". Each has the end column three after its start, which makes the expected pairs easy to verify by hand.

Here is that line worked through. With the present `Judge` rejecting "teh", the callback says no three times, so a scan with caret -1 should give {0, 3}, {11, 14} and {23, 26}, and there is no way to tell the helper otherwise. With the new member pointing to a list that holds "teh" after "is", the fourth call receives "teh" and "is" and answers true. The expected errors become {0, 3} and {23, 26}.

The caret deserves its own checks, because the scan leaves out a rejected word that ends at the caret and reports this in `keep`. With the caret at 14, the word ending there is the ignored one. It is accepted, not rejected, so `keep` must be false and the other two errors must remain. With the caret at 26, the last "teh" is still rejected and ends there, so only {0, 3} is left and `keep` is true. Together these two cases distinguish a word that is fine from a word the user may still be typing.

Previous words are passed only when tracking is on, and that has a consequence worth pinning down. In "This is teh" with "teh" ignored after "is", a tracked scan should find no errors. An untracked scan hands over an empty previous word, the pair does not match, and {8, 11} is marked. I put this next to the checks that already record the untracked previous words, since it is the visible effect of the same rule.

`FindMisspeltWordAt` takes the same callback and the same tracking flag, and it probably decides which word a spelling menu opens on. It has to agree with the marker. On the new line, columns 11, 12 and 14 touch the ignored word and should find nothing, while columns 1, 3 and 24 should find "teh" starting at 0, 0 and 23. With tracking off, column 12 finds the word at 11 again. I leave out a column just past the end of the text, because that boundary is a separate question from ignoring.

The last gap is the full round trip. `WordAtOrAfter` returns a word with the word before it, which is the pair that `TIgnoreOnceList::Add` wants. A test can take the first marked column, look up the pair there, add it and scan again. On the new line the first error should move from 0 to 11 to 23, and after the third addition there should be none. If the lookup and the scan disagreed about the previous word, the first error would stay where it was and the test would fail. I use `ASSERT_FALSE` on the emptiness of the errors before calling `front()`, so a failure stops the test cleanly.

The list's own test also has room for one more distinction: a second word with its own predecessor. After adding "mispeled" after "a", the list must accept that pair, but neither "mispeled" after "is" nor "teh" after "a". This shows that predecessors belong to their word and are not pooled. The ignore count goes from 1 to 2, whereas three predecessors of a single word in the round trip still count as 1.

Nothing outside the tests needs to change. The expected values follow from the declared behaviour of the scan, the lookup and the list, and from counting columns in the literals. All present assertions keep their text and their values. I still have to build and run the suite to confirm the new expectations, and a failure there would point to a real disagreement between the scan and the ignore-once list.

@@ -7,19 +7,26 @@
 namespace tq::spell {
 namespace {
 
-// Rejects the words of a set; records the previous word each test saw.
+// Rejects the words of a set, except where the ignore-once list (when given)
+// accepts them; records the previous word each test saw.
 struct Judge {
   std::set<std::string> rejected;
   std::vector<std::pair<std::string, std::string>> asked;
+  TIgnoreOnceList* ignored = nullptr;
   TLiveWordTest test() {
     return [this](const std::string& word, const std::string& previous) {
       asked.emplace_back(word, previous);
+      if (ignored != nullptr && ignored->Accepts(word, previous)) {
+        return true;
+      }
       return rejected.count(word) == 0;
     };
   }
 };
 
 const std::string kLine = "This is teh sample with a mispeled word.\r";
+// "teh" at columns 0, 11 and 23: at the line's start, after "is", after "was".
+const std::string kRepeated = "teh cat is teh cat was teh";
 
 TEST(LiveLineScan, MisspeltWordsAsColumnsExceptTheOneAtTheCaret) {
   TMainParsingEngine cutter;
@@ -40,6 +47,26 @@
   EXPECT_EQ(scan.errors, (std::vector<TSpellingError>{{2, 10}}));
 }
 
+TEST(LiveLineScan, AWordIgnoredOnceStaysMarkedElsewhere) {
+  TMainParsingEngine cutter;
+  TIgnoreOnceList list;
+  Judge judge{{"teh"}, {}, &list};
+  TLineScan scan = ScanLine(kRepeated, cutter, judge.test(), true, -1);
+  EXPECT_EQ(scan.errors, (std::vector<TSpellingError>{{0, 3}, {11, 14}, {23, 26}}));
+  list.Add("teh", "is");
+  scan = ScanLine(kRepeated, cutter, judge.test(), true, -1);
+  EXPECT_EQ(scan.errors, (std::vector<TSpellingError>{{0, 3}, {23, 26}}));
+  EXPECT_FALSE(scan.keep);
+  // The caret just after the ignored word: it is right, not unfinished.
+  scan = ScanLine(kRepeated, cutter, judge.test(), true, 14);
+  EXPECT_EQ(scan.errors, (std::vector<TSpellingError>{{0, 3}, {23, 26}}));
+  EXPECT_FALSE(scan.keep);
+  // The caret just after one that is not ignored.
+  scan = ScanLine(kRepeated, cutter, judge.test(), true, 26);
+  EXPECT_EQ(scan.errors, (std::vector<TSpellingError>{{0, 3}}));
+  EXPECT_TRUE(scan.keep);
+}
+
 TEST(LiveLineScan, PreviousWordsOnlyWhenTracked) {
   TMainParsingEngine cutter;
   Judge judge{{"teh"}, {}};
@@ -49,6 +76,12 @@
   judge.asked.clear();
   ScanLine("This is teh", cutter, judge.test(), false, -1);
   EXPECT_EQ(judge.asked, (std::vector<std::pair<std::string, std::string>>{{"This", ""}, {"is", ""}, {"teh", ""}}));
+  // So a word ignored once after another is accepted there only when tracked.
+  TIgnoreOnceList list;
+  list.Add("teh", "is");
+  judge.ignored = &list;
+  EXPECT_TRUE(ScanLine("This is teh", cutter, judge.test(), true, -1).errors.empty());
+  EXPECT_EQ(ScanLine("This is teh", cutter, judge.test(), false, -1).errors, (std::vector<TSpellingError>{{8, 11}}));
 }
 
 TEST(LiveLineScan, WordUnderAColumn) {
@@ -77,6 +110,29 @@
   }
 }
 
+TEST(LiveLineScan, NoWordUnderAColumnWhereItIsIgnoredOnce) {
+  TMainParsingEngine cutter;
+  TIgnoreOnceList list;
+  list.Add("teh", "is");
+  Judge judge{{"teh"}, {}, &list};
+  for (const int32_t column : {11, 12, 14}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(FindMisspeltWordAt(kRepeated, column, cutter, judge.test(), true).found);
+  }
+  // The same word in the other places: {column, start of the word}.
+  for (const auto& [column, startX] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}, {24, 23}}) {
+    SCOPED_TRACE(column);
+    const TWordAtColumn at = FindMisspeltWordAt(kRepeated, column, cutter, judge.test(), true);
+    EXPECT_TRUE(at.found);
+    EXPECT_EQ(at.word, "teh");
+    EXPECT_EQ(at.startX, startX);
+  }
+  // Without previous words the list does not apply after "is".
+  const TWordAtColumn untracked = FindMisspeltWordAt(kRepeated, 12, cutter, judge.test(), false);
+  EXPECT_TRUE(untracked.found);
+  EXPECT_EQ(untracked.startX, 11);
+}
+
 TEST(LiveLineScan, WordAtOrAfterAColumnWithTheOneBefore) {
   TMainParsingEngine cutter;
   TWordAndPrevious at = WordAtOrAfter(kLine, 8, cutter);
@@ -103,6 +159,30 @@
   EXPECT_FALSE(list.Accepts("teh", "Is"));
   EXPECT_FALSE(list.Accepts("teh", "was"));
   EXPECT_FALSE(list.Accepts("tehs", "is"));
+  EXPECT_EQ(list.Words().ReadIgnoreCount(), 1);
+  // Each word has preceding words of its own.
+  list.Add("mispeled", "a");
+  EXPECT_TRUE(list.Accepts("mispeled", "a"));
+  EXPECT_FALSE(list.Accepts("mispeled", "is"));
+  EXPECT_FALSE(list.Accepts("teh", "a"));
+  EXPECT_EQ(list.Words().ReadIgnoreCount(), 2);
+}
+
+TEST(LiveIgnoreOnce, IgnoringTheFirstMarkedWordLeavesTheNext) {
+  TMainParsingEngine cutter;
+  TIgnoreOnceList list;
+  Judge judge{{"teh"}, {}, &list};
+  for (const int32_t startX : {0, 11, 23}) {
+    SCOPED_TRACE(startX);
+    const TLineScan scan = ScanLine(kRepeated, cutter, judge.test(), true, -1);
+    ASSERT_FALSE(scan.errors.empty());
+    EXPECT_EQ(scan.errors.front().StartX, startX);
+    const TWordAndPrevious at = WordAtOrAfter(kRepeated, scan.errors.front().StartX, cutter);
+    EXPECT_TRUE(at.found);
+    EXPECT_EQ(at.word, "teh");
+    list.Add(at.word, at.previous);
+  }
+  EXPECT_TRUE(ScanLine(kRepeated, cutter, judge.test(), true, -1).errors.empty());
   EXPECT_EQ(list.Words().ReadIgnoreCount(), 1);
 }
 
